Unpacking an update package starts without any look at how much room the target file system has. When the package is larger than the free space, the disk fills up before the shortage is noticed, and other programs on that file system can fail meanwhile. Please have unpacking refuse beforehand, with no folder made, when the file data declared in the archive is more than the available space. The reason should state how much is needed and how much is available. Where either figure cannot be determined, unpacking should go ahead as it does today.

`unpackArchive` computes the absolute `base`, calls `mkdtemp` for a fresh folder below it, sets up the libarchive reader and disk writer, and opens the archive. Nothing between those steps asks how large the content is or how much room `base` offers. A shortage can therefore only show itself once the disk writer has already used up the space, probably as a write error in the middle of some file.

Take a package with 812 MB of file data and a cache file system with 300 MB available. Under the present code the folder is made, the archive opens, and unpacking begins although it cannot finish. The fresh folder is removed again on failure, but until then the file system is full for everyone else who writes to it. With the check in place, the call returns false before `mkdtemp` runs, and the reason ends in "812 MB needed, 300 MB available".

To know the need in advance I have to read the archive's headers once before unpacking. A compressed tar has no table of contents, so this pass decompresses the whole file, and the decompression work is roughly doubled. I accept that, because an update is rare and the alternatives are weaker. Comparing each entry's size just before it is written would still fill most of the disk before refusing. The size of the compressed archive says too little about the size of its content.

The sum covers regular files only, and it counts the data they declare. For a sparse file, libarchive lists the regions that hold data, and I add up those regions instead of the full file size. A file of 1 GB with a single data region of 10 MB thus counts as 10 MB. Counting the full size would refuse packages that fit, since gaps need no space when they are kept as gaps.

The result is close to a lower bound. Folders, file system metadata and the rounding of small files to whole blocks are not included, and an entry that carries no size counts as zero. A package that only just passes the check can still run out of room while it is written, and the existing error handling has to deal with that. I prefer this to a safety margin, because any margin would be a guess that turns away packages that fit. The one opposite case is a file system that compresses its data: there the check can refuse a package that might have squeezed in.

The check must not turn an unknown figure into a refusal. If the archive cannot be opened, or reading its headers ends in anything but `ARCHIVE_EOF`, the size counts as unknown and unpacking continues. A file that is no archive at all therefore still gets the reason beginning "the update package is not a readable archive: ", and a truncated one still reaches the regular header loop. The same holds for the free space: if `fs::space` reports an error, for instance because the parent folder does not exist, `mkdtemp` still runs and fails in its own branch. Some virtual file systems report a capacity of zero, which I also treat as unknown.

There is one visible shift in the order of reasons. A package that is too large and also holds an entry that unpacking refuses, such as a link, now fails for lack of space first. It is refused either way, and callers get false with a reason as before. When the package fits, the check returns true without touching `error`.

The figures in the message are in units of 1024 * 1024 bytes. I round the need up and the available space down, so the two numbers can never look equal in a refusal. One missing byte on a full disk reads as 1 MB needed and 0 MB available, which is coarse but not contradictory.

Both passes need a reader that detects compression and format from the content. Repeating that setup would invite the two to drift apart, and then the first pass could fail to measure a package that the second one unpacks. I therefore put the setup into one small function and give the read block size of 64 * 1024 a name that both open calls use. The signature of `unpackArchive` stays as it is, so `preparePackage`, which verifies and then unpacks, gains the check without any change on its callers' side.

A test should unpack a package into a parent on a very small file system, such as a tmpfs of about 1 MB, and expect false, a reason naming both amounts, and no leftover folder. A highly compressible file keeps such a package small. A second case should take a sparse file whose full size exceeds the space while its data fits, and expect success if the file system supports gaps. The cases for damaged and unreadable archives should keep failing as they do now.

@@ -2,9 +2,10 @@
  * Takes an update package from its download URL to an unpacked folder. The name helpers derive a
  * plain file name and clear its place in the download folder; preparePackage then checks the
  * detached signature over the archive's bytes and unpacks only when that check succeeds. Unpacking
- * couples a libarchive reader to a libarchive disk writer, entry by entry, inside a newly made
- * folder that is deleted again if a step fails. No state is shared between calls: results leave
- * through return values and pointer parameters.
+ * first compares the file data the archive declares with the free space. It then couples a
+ * libarchive reader to a libarchive disk writer, entry by entry, inside a newly made folder that is
+ * deleted again if a step fails. No state is shared between calls: results leave through return
+ * values and pointer parameters.
  */
 #include "installer/ZTUpdatePackage.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using ArchiveReader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
+
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Compression and archive format are detected from the content, not from the file name.
+ArchiveReader newArchiveReader() {
+    ArchiveReader in(archive_read_new(), archive_read_free);
+    archive_read_support_filter_all(in.get());
+    archive_read_support_format_all(in.get());
+    return in;
+}
+
+// Adds up the file data that the archive's headers declare. False when the headers cannot be read
+// to the end; the total is unknown then.
+bool declaredDataSize(const fs::path& archive, std::uintmax_t* total) {
+    const ArchiveReader in = newArchiveReader();
+    if (archive_read_open_filename(in.get(), archive.c_str(), kReadBlockSize) != ARCHIVE_OK) return false;
+    struct archive_entry* entry = nullptr;
+    std::uintmax_t sum = 0;
+    int r;
+    while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        // The gaps of a sparse file take no space, so only its data regions count.
+        if (archive_entry_sparse_reset(entry) > 0) {
+            la_int64_t offset, length;
+            while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) sum += std::uintmax_t(length);
+        } else if (archive_entry_size(entry) > 0) {
+            sum += std::uintmax_t(archive_entry_size(entry));
+        }
+    }
+    if (r != ARCHIVE_EOF) return false;
+    *total = sum;
+    return true;
+}
+
+// False only when the archive surely declares more data than the folder's file system has room for.
+// An unknown size or unknown free space passes, so that unpacking itself reports what is wrong.
+bool hasRoomFor(const fs::path& archive, const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of zero, which says nothing about their room.
+    if (ec || space.capacity == 0) return true;
+    std::uintmax_t needed = 0;
+    if (!declaredDataSize(archive, &needed) || needed <= space.available) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t mb = 1024 * 1024;
+    setError(error, "not enough free space to unpack the update package: " +
+                        std::to_string((needed + mb - 1) / mb) + " MB needed, " +
+                        std::to_string(space.available / mb) + " MB available");
+    return false;
 }
 
 // An entry name is safe when it is relative and has no ".." component.
@@ -187,6 +241,8 @@
     // The writer's no-".." option looks at the full destination path, so a ".." left in parent
     // would make it refuse entries.
     const fs::path base = fs::absolute(parent, absEc).lexically_normal();
+    // Checked before the folder is made, so a package that is too large leaves no trace.
+    if (!hasRoomFor(archive, base, error)) return false;
     std::string templ = (base / (std::string(kUnpackPrefix) + "XXXXXX")).string();
     // mkdtemp creates the folder and writes the chosen name over the X characters in templ, which
     // is why dest is built from templ afterwards.
@@ -195,18 +251,15 @@
         return false;
     }
     const fs::path dest(templ);
-    std::unique_ptr<struct archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
+    const ArchiveReader in = newArchiveReader();
     std::unique_ptr<struct archive, decltype(&archive_write_free)> out(archive_write_disk_new(), archive_write_free);
-    // Compression and archive format are detected from the content, not from the file name.
-    archive_read_support_filter_all(in.get());
-    archive_read_support_format_all(in.get());
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
     // Doubles as the loop control: while it is empty all went well, and the first reason stored
     // ends the work and is the one reported.
     std::string failure;
-    if (archive_read_open_filename(in.get(), archive.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    if (archive_read_open_filename(in.get(), archive.c_str(), kReadBlockSize) != ARCHIVE_OK) {
         failure = std::string("the update package is not a readable archive: ") + archive_error_string(in.get());
     }
     struct archive_entry* entry = nullptr;
